When verify finds differences, its total tells how many files differ but not in what way. A hundred missing files point to an unfinished restore, while a hundred size mismatches point to something else, and today the user has to count the report's lines to tell them apart. Images left in place are also counted only when nothing differs. With -v, a check that finds differences should print one line just before the total that counts the differences by kind, most frequent first, and gives the number of images left, if any. Output without -v and exit statuses should stay as they are.

`RunVerify` builds its output in `report`: first the names that agree when -v is given, then a line for each entry in `check.imagesLeft`, then a line for each entry in `check.differences`. `Summary` supplies the end. Each image or difference line starts with the word from `AgreementText`, so the kind of every difference is already printed. It is just never added up.

The total in `Summary` is made from `files` and `count`, as in "1 of 5 files differ". That answers how many files are affected, but not what is wrong with them. For a restore that stopped early, nearly every difference would be a missing file. For a folder that people have worked in since, sizes and contents would dominate. The total reads the same in both cases, and with -v the difference lines also sit below every name that agrees, so counting them by eye is slow.

There is a second gap next to it. The remark about images of the same size is inserted only on the branch that returns the "ok: " text. Once anything differs, that branch is not taken, so the images are still named one by one but their number appears nowhere. A line that sums up the findings is the natural place for that number too.

I put the new information behind -v. The default output is short, and a script may well read it, so another line there would be a change nobody asked for. A user who passes -v has asked for more detail and also has the longest report, so the count helps most there. I also put the line before the total, so the total remains the last line of standard output for anyone who reads only the end.

I considered extending the total itself, for example with the kinds in parentheses. The total counts files, and `nDifferingFiles` is documented as the entries with at least one difference. One file can have several differences, for instance in its size and in its mode, so counts by kind can add up to more than the number of files. Mixing both in one sentence would look like an arithmetic error. A separate line starting with "by kind: " keeps the two units apart, and a comment in `Summary` records that a file counts once there.

The counting groups by the word and not by the `Agreement` value. The enum has both `kMissing` and `kNodeMissing`, and I have not checked whether `AgreementText` words them differently. If they share a word, counting by enum value would print that word twice with two numbers. Grouping by the text guarantees that each count equals the number of difference lines that start with that word, which is also what a reader can verify. The list of kinds is tiny, so a linear search in a vector is enough, and it keeps the order in which the words were first met. A stable sort by count then puts the most frequent kind first and leaves ties in report order, so the output is deterministic.

As an example, take an archive of five files where two are missing from the folder and one has another size, met in the order missing, size differs, missing. The present lines print those three difference lines and then "3 of 5 files differ". The new lines, with -v, print the same three lines, then "by kind: missing 2, size differs 1", then "3 of 5 files differ". Without -v the result is exactly the present one.

A second example is one missing file and two images left in place, again among five files. Today the images and the missing file each get a line, and the total is "1 of 5 files differ", with no number for the images. With -v the new line reads "by kind: missing 1; 2 images of the same size left". The semicolon is deliberate: an image left in place is not a difference, so it must not look like one more kind in the list.

When nothing differs, the new line is not printed, even with -v and even if images were left. The "ok: " total already gives the number of images in that case, and a second mention would only repeat it. The condition therefore tests `check.differences.empty()`, the same expression that decides between `kArchiveSound` and `kDifferencesFound`. This also means `KindsLine` is never called with nothing to count, so its text always starts with "by kind: ".

Two small pieces of text now have more than one user, so I give each a function. The wording for images left, with its singular and plural, is needed both in the "ok: " total and in the new line, and `ImagesLeftText` keeps the two from drifting apart. The image loop and the difference loop already build the same line from an `EntryDifference`, and `DifferenceLine` states that shape once. That matters more now, because the counts are defined by the word that starts those lines. Neither function changes what is printed today.

Checking an archive without a folder needs no special case. An entry then differs only when a restore would refuse its path, and those findings are in `check.differences` like any others, so they are counted under their own words. The comments at the top and beside `report` describe what -v adds, so both have to mention the new line. The return value stays as it is, since the line only reports what `check` already holds.

Tests should pin the three-difference example with -v, including the order of the two kinds and the total as the last line, and the same check without -v to show that no such line appears. A tie between two kinds should keep report order. A file with two differences should count once in the total and once under each kind. The case with images should cover one image and two, both beside a difference and with nothing differing, where the "by kind: " line must be absent. Any existing test that compares the whole -v output of a differing check still has to be looked for, as that is the one output that gains a line.

@@ -1,6 +1,12 @@
 // verify: the archive reads whole (stream and package, "-" standard input);
 // with a folder every entry also agrees with the file there. Each difference
-// is named on its own line of standard output.
+// is named on its own line of standard output; with -v a line before the total
+// counts them by kind.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/entry_text.h"
@@ -15,6 +21,17 @@
 namespace vorpa::cli {
 namespace {
 
+// The report's line for one entry: the word for what was found, then the path.
+std::string DifferenceLine(const tool::EntryDifference& difference) {
+  return AgreementText(difference.agreement) + ": " +
+         DisplayPath(difference.strFolder, difference.strName) + "\n";
+}
+
+// "1 image of the same size left", "2 images of the same size left".
+std::string ImagesLeftText(std::size_t images) {
+  return std::to_string(images) + (images == 1 ? " image" : " images") + " of the same size left";
+}
+
 // `folder` is null when the archive was checked on its own. The insertions at size() - 1 go in
 // front of the line break that ends the total line, so each further remark lands after the one
 // before it.
@@ -26,15 +43,14 @@
     std::string text = "ok: " + TotalLine(static_cast<int>(count), check.nBytes);
     if (folder) text.insert(text.size() - 1, ", as in " + Visible(*folder));
     if (const auto images = check.imagesLeft.size(); images > 0) {
-      text.insert(text.size() - 1, ", " + std::to_string(images) +
-                                       (images == 1 ? " image" : " images") +
-                                       " of the same size left");
+      text.insert(text.size() - 1, ", " + ImagesLeftText(images));
     }
     return text;
   }
   std::string text;
   // The noun and verb follow the total, not the number that differ: "1 of 1 file differs", but "1
   // of 5 files differ".
+  // A file counts once here, however many differences it has; KindsLine counts each of them.
   if (files > 0) {
     text = std::to_string(files) + " of " + std::to_string(count) +
            (count == 1 ? " file differs" : " files differ");
@@ -45,6 +61,43 @@
     text += text.empty() ? "" : ", and ";
     text += std::to_string(nodes) + (nodes == 1 ? " link or folder" : " links or folders");
     if (files == 0) text += nodes == 1 ? " differs" : " differ";
+  }
+  return text + "\n";
+}
+
+struct KindCount {
+  std::string strWord;
+  std::size_t nCount = 0;
+};
+
+// How many difference lines each word leads, the most frequent first, ties in the report's order.
+// Counted by the word and not by the Agreement, so that no word is listed twice.
+std::vector<KindCount> CountKinds(const std::vector<tool::EntryDifference>& differences) {
+  std::vector<KindCount> kinds;
+  for (const tool::EntryDifference& difference : differences) {
+    const std::string word = AgreementText(difference.agreement);
+    const auto same = [&word](const KindCount& kind) { return kind.strWord == word; };
+    const auto known = std::find_if(kinds.begin(), kinds.end(), same);
+    if (known == kinds.end()) {
+      kinds.push_back({word, 1});
+    } else {
+      ++known->nCount;
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.nCount > b.nCount; });
+  return kinds;
+}
+
+// "by kind: missing 2, size differs 1", for a check that found differences. Images left are no
+// difference, so they follow after a semicolon.
+std::string KindsLine(const tool::ArchiveCheck& check) {
+  std::string text;
+  for (const KindCount& kind : CountKinds(check.differences)) {
+    text += (text.empty() ? "by kind: " : ", ") + kind.strWord + " " + std::to_string(kind.nCount);
+  }
+  if (const auto images = check.imagesLeft.size(); images > 0) {
+    text += "; " + ImagesLeftText(images);
   }
   return text + "\n";
 }
@@ -70,7 +123,8 @@
   const auto reading = [&progress](std::uint64_t consumed, std::uint64_t size) {
     ShowDecompressing(progress, consumed, size);
   };
-  // With -v each entry that agrees is named; a difference names its own.
+  // With -v each entry that agrees is named; a difference names its own, and where there are any
+  // a line after them counts them by kind.
   std::string report;
   // Only collects text: the names are printed after the progress line has ended, and not at all if
   // the archive turns out unreadable.
@@ -101,13 +155,14 @@
   // Named always: the file there is not the stored one, though no
   // difference, as the restore left it.
   for (const tool::EntryDifference& image : check.imagesLeft) {
-    report +=
-        AgreementText(image.agreement) + ": " + DisplayPath(image.strFolder, image.strName) + "\n";
+    report += DifferenceLine(image);
   }
   for (const tool::EntryDifference& difference : check.differences) {
-    report += AgreementText(difference.agreement) + ": " +
-              DisplayPath(difference.strFolder, difference.strName) + "\n";
+    report += DifferenceLine(difference);
   }
+  // Before the total, which stays the last line. Without differences the total itself gives the
+  // number of images left.
+  if (line.bVerbose && !check.differences.empty()) report += KindsLine(check);
   WriteStdout(report + Summary(check, folderText));
   // Images left in place were named in the report but do not count as differences, so they alone
   // still give kArchiveSound.
